The tests check the alignment engine mostly through whole pairs, so a fault in one building block shows up only as an estimate that is slightly off. Please pin the blocks directly against written-out formulas: luma reduction and halving, the similarity mapping, whole-row and half-row resampling with black outside the right view, the row model with keystone and radial terms, its fit and held-out residual, and the right row of a similarity. The depth budget's deviation and share, the reason and model texts, and the quantile's lower end and sorting should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the tests promises the engine's parts against plain formulas, and that promise is only partly kept. The pyramid test beside it looks at `AnalysisReduction` alone: it confirms that a 4000 x 3000 pair gets the factor 4, but says nothing about the grey values that such a reduction produces. The fit test builds its places from a pure similarity, so its `truth` has no keystone and no radial term. A mistake in either part would have to be inferred from an estimate of a whole pair.

That is a poor place to discover it. An estimate passes through reduction, matching, a robust fit and a choice of model, and its tolerances have to absorb the noise of all of them. A wrong luma weight or a sign error in one row term may just cost some matches or a fraction of a pixel. I want each block to have a check whose expected value can be worked out on paper from the declarations in `align_fit.h`, `align_pyramid.h` and `auto_align.h`.

I could instead tighten the tolerances of the whole-pair tests. That makes them fragile and still does not say which block is wrong. I could also copy today's outputs into tables, but such a table only proves that nothing changed, not that the value was right. So I write the formulas out in the test, independently of the engine's own functions, and compare against them.

For the luma I have to be careful about rounding, because the header gives the weights 77, 150 and 29 out of 256 but not how a fraction is rounded in the reduction. I therefore pick colours whose weighted sum is a whole 8-bit level. The colour `0x008000` gives 150 * 128 / 256 = 75, which is 300 on the ten-bit scale, and `0xF00010` gives 74, which is 296. With the factor 1 each pixel must come out exactly, and swapping red and blue would turn 296 into 128.

The same 5 x 3 view reduced by 2 also pins the partial blocks. The first block holds 300, 296, 128 and 1020, whose mean is 436, and the second holds 212, 212, 300 and 296, whose mean is 255. The fifth column and the third row are white and must not leak in, and the result must be 2 x 1. The present pyramid test cannot notice a mistake in any of these values, because it never asks for a pixel.

For the halving the header does say that averages are rounded, though not which way a tie goes. I compare each result with the exact mean and allow 0.5, which accepts either treatment of a tie and rejects truncation of three quarters. An odd 9 x 7 input must give 4 x 3, and an image at full scale must stay at 1020.

The resampler needs an input for which bilinear interpolation has an obvious answer. A grey of `20 + 3 * y + x` is linear, so the expected level at a fractional row is the same expression at that row. With an offset of -3.5 and `i` equal to 3, output row 10 samples row 9.5, and column 0 must show 48.5 give or take one level. With an offset of 6 and `i` equal to 0, output row 46 samples row 52 of a view that has 52 rows, so it must be black.

There is a narrow band between the last full row and the first row clearly outside, where a bilinear sampler may reasonably do either thing. The test leaves that band alone and only judges rows from 0 to `right.height - 2` and rows at or beyond -1 and `right.height`. The right view is also made wider and taller than the left, so a resampler that used the right view's centre or stride would fail. A separate test writes out the similarity with its turn and scale, because a pure shift would not reveal a wrong sign of the sine.

For two cameras I use one model with a turn of -0.7 degrees, a scale of 0.996 and all three further terms non-zero. At one `unit` right and one down from the centre, `Extra` must be 4 - 2.5 + 2 * 3 = 7.5 pixels, and on the centre row it must be 0. The matches are generated from right points by the written-out inverse, which is closed form. That way the expected left row does not depend on whatever method the engine uses to go in the other direction.

Going from the ideal view to the right view has no such simple closed form once the radial term is present, so the engine probably iterates there. I test it as a round trip: the mapped point must lead back to the same row and to a parallax of 0 within 0.02 pixels. That is loose enough not to dictate a number of iterations, yet far below the few pixels that the terms themselves contribute. The similarity does have a closed form, so `RightRowOf` can be held to 1e-9 in the existing loop.

The fit is checked with 3, 5 and 6 terms on the same exact places. Every fourth place is shifted by 25 rows and given the weight 0, so a fit that ignores the weights cannot recover the truth. The three-term fit must leave all further terms at 0 and the five-term fit must leave `radial` at 0. The full fit must return all six numbers. If all weights are 0, nothing determines the terms and `FitModel` must return false.

The held-out residual decides whether a richer model earns its terms, so its order matters more than its exact size. On these places the similarity must predict worse than the model with keystone, that one must still miss by more than 0.1 pixel, and the full model must be exact to 1e-6. The shifted places are marked as not being inliers, and counting them would spoil the last figure. I do not assert that extra terms lose on noisy data, because that would rest on the luck of one seed.

The remaining gaps are small and sit next to existing checks. The depth loop reads only the verdict, so I also compare `deviation` and `deviationShare` with the case's own numbers: 60 pixels at `windowA` 21 must give 60 / 1179. The case with `windowA` -1200 leaves no composed width, so the division is skipped there while its verdict is still checked. The texts gain their missing members, and `Quantile` gets its lower end and the sorting that its declaration promises.

The pseudo-random step now serves several tests, so I give it a small function and let the similarity test call it with the same constants. Its sequence stays identical, and with it the counts of 200 inliers expected there. I also need `<cstdlib>` for `std::abs` on an int. The existing expectations keep their bounds, and the comment at the top names what is covered.

@@ -1,9 +1,11 @@
 // The alignment estimate on pairs of known truth, pairs that cannot be aligned,
-// and the engine's parts against plain formulas.
+// and the engine's parts against plain formulas: the grey copies, the rows of
+// two cameras, their fit and held-out residual, the resampler, the depth budget.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include "app/align_fit.h"
 #include "app/align_pyramid.h"
@@ -49,6 +51,39 @@
     EXPECT_NEAR(e.nearParallax, nearP, 1.0);
     EXPECT_NEAR(e.farParallax, farP, 1.0);
     EXPECT_GE(e.matches, 40);
+}
+
+// A linear congruential generator: the same places on every platform.
+uint32_t NextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
+
+// A similarity with what two cameras add to it: a few pixels at `unit` from
+// the centre of a 1000 x 750 view.
+AlignModel TwoCameraModel() {
+    const double theta = -0.7 * 3.14159265358979323846 / 180, s = 0.996;
+    AlignModel model{499.5, 374.5, std::cos(theta) / s, std::sin(theta) / s, 5.25};
+    model.unit = model.cx;
+    model.keyX = 4;
+    model.keyY = -2.5;
+    model.radial = 3;
+    model.terms = 6;
+    return model;
+}
+
+// Places all over the right view with the left points that the formulas of
+// align_fit.h, written out, give them at parallaxes from -60 to +20.
+std::vector<AlignMatch> PlainMatches(const AlignModel& m, int count) {
+    std::vector<AlignMatch> matches;
+    uint32_t state = 7;
+    for (int k = 0; k < count; ++k) {
+        NextRandom(state);
+        const double xr = 20 + (state >> 8) % 960, yr = 20 + (state >> 4) % 710;
+        const double p = -60 + (k * 37) % 81;
+        const double X = xr - m.cx, Y = yr - m.cy, u = X / m.unit, v = Y / m.unit;
+        const double extra = m.keyX * u * v + m.keyY * v * v + m.radial * v * (u * u + v * v);
+        matches.push_back({m.cx + m.e * X + m.f * (Y - m.t) - p,
+                           m.cy - m.f * X + m.e * (Y - m.t) - extra, xr, yr});
+    }
+    return matches;
 }
 
 TEST(AutoAlign, SamplePairAsRendered) {
@@ -181,6 +216,12 @@
         EXPECT_NE(e.reason, AlignReason::None);
     }
     EXPECT_STREQ(AlignReasonText(AlignReason::FitDoesNotHold), "the fit does not hold");
+    EXPECT_STREQ(AlignReasonText(AlignReason::TooFewInliers), "too few inliers");
+    EXPECT_STREQ(AlignReasonText(AlignReason::TooLittleTexture), "too little texture");
+    EXPECT_STREQ(AlignReasonText(AlignReason::None), "");
+    EXPECT_STREQ(VerticalModelText(VerticalModel::Similarity), "similarity");
+    EXPECT_STREQ(VerticalModelText(VerticalModel::Keystone), "keystone");
+    EXPECT_STREQ(VerticalModelText(VerticalModel::KeystoneRadial), "keystone+radial");
 }
 
 TEST(AutoAlign, TinyAndMissingViews) {
@@ -191,6 +232,48 @@
     EXPECT_EQ(Estimate(square.left, Crop(square.right, 0, 0, 20, 400)).confidence, 0)
         << "one narrow view is enough to refuse";
     EXPECT_EQ(EstimatePairAlignment(&pixel, 1, -5, nullptr, 1, 1).confidence, 0);
+}
+
+// M of auto_align.h written out: turned clockwise about the left view's centre.
+TEST(AutoAlign, SimilarityMapsAsWrittenOut) {
+    const double theta = 1.2 * 3.14159265358979323846 / 180, s = 1.006;
+    const double c = s * std::cos(theta), d = s * std::sin(theta);
+    const PairEstimate e{1000, 750, -4.25, 1.2, s, 0, 0, 0, 0, 100, 1, AlignReason::None, c, d};
+    for (int y = 0; y < 750; y += 107)
+        for (int x = 0; x < 1000; x += 111) {
+            double xr, yr;
+            IdealToRightView(e, x, y, xr, yr);
+            EXPECT_NEAR(xr, 499.5 + c * (x - 499.5) - d * (y - 374.5), 1e-9);
+            EXPECT_NEAR(yr, 374.5 + d * (x - 499.5) + c * (y - 374.5) - 4.25, 1e-9);
+        }
+}
+
+// A right view larger than the left whose grey is linear in row and column, so
+// that a bilinear sample between two rows is known; rows outside it are black.
+TEST(AutoAlign, ResamplerTakesOffWholeAndHalfRows) {
+    TestView right{50, 52, {}};
+    for (int y = 0; y < right.height; ++y)
+        for (int x = 0; x < right.width; ++x)
+            right.pixels.push_back(static_cast<uint32_t>(20 + 3 * y + x) * 0x010101u);
+    const struct {
+        double offset;
+        int i;
+    } cases[] = {{6, 0}, {6, -6}, {2.5, 0}, {-3.5, 3}, {-3.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.i);
+        const PairEstimate e{40, 50, c.offset, 0, 1, 0, 0, 0, 0, 100, 1, AlignReason::None, 1, 0};
+        std::vector<uint32_t> out(40 * 50, 0xFFFFFFu);
+        ResampleRightView(e, right.pixels.data(), right.width, right.height, c.i, out.data());
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                const double row = y + c.i + c.offset;
+                const uint32_t shown = out[static_cast<size_t>(y) * e.width + x];
+                EXPECT_EQ(shown, (shown & 255) * 0x010101u) << "grey stays grey";
+                if (row >= 0 && row <= right.height - 2)
+                    EXPECT_NEAR(shown & 255, 20 + 3 * row + x, 1.0) << x << "," << y;
+                if (row <= -1 || row >= right.height) EXPECT_EQ(shown, 0u) << x << "," << y;
+            }
+    }
 }
 
 // Offsets: -3.5 rounds half up to -3, so i = 3; the window a puts the nearest
@@ -213,10 +296,53 @@
                  {100, -1200, 0, DepthVerdict::TooDeep, "too deep"}};
     for (const auto& c : cases) {
         e.farParallax = e.nearParallax + c.deviation;
-        const DepthVerdict v = JudgeDepthBudget(e, c.windowA, c.screenMm).verdict;
+        const DepthBudget budget = JudgeDepthBudget(e, c.windowA, c.screenMm);
+        const DepthVerdict v = budget.verdict;
+        const int composed = e.width - std::abs(c.windowA);
+        if (composed > 0) {
+            EXPECT_NEAR(budget.deviation, c.deviation, 1e-9);
+            EXPECT_NEAR(budget.deviationShare, c.deviation / composed, 1e-12);
+        }
         EXPECT_EQ(v, c.verdict) << c.deviation << " " << c.screenMm;
         EXPECT_STREQ(DepthVerdictText(v), c.text);
     }
+}
+
+// Colours whose weighted sum is a whole 8-bit level, in blocks whose mean is
+// whole too, so that no rounding enters: 300, 296, 128, 212 and 1020.
+TEST(AlignPyramid, LumaIsTheWeightedMeanOfWholeBlocks) {
+    const uint32_t G = 0x008000, R = 0xF00010, B = 0x1000F0, M = 0x800080, W = 0xFFFFFF;
+    const uint32_t view[] = {G, R, M, M, W,
+                             B, W, G, R, W,
+                             W, W, W, W, W};
+    const int luma[] = {300, 296, 212, 212, 1020, 128, 1020, 300, 296, 1020};
+    LumaImage full, half;
+    ReduceToLuma(view, 5, 3, 1, full);
+    ASSERT_TRUE(full.width == 5 && full.height == 3);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(full.At(k % 5, k / 5), luma[k]) << k;
+    // The fifth column and the third row fill no block of two.
+    ReduceToLuma(view, 5, 3, 2, half);
+    ASSERT_TRUE(half.width == 2 && half.height == 1);
+    EXPECT_EQ(half.At(0, 0), (300 + 296 + 128 + 1020) / 4);
+    EXPECT_EQ(half.At(1, 0), (212 + 212 + 300 + 296) / 4);
+}
+
+TEST(AlignPyramid, HalvingRoundsTheMeanOfFour) {
+    LumaImage in{9, 7, {}}, out;
+    uint32_t state = 3;
+    for (int k = 0; k < 9 * 7; ++k)
+        in.pixels.push_back(static_cast<uint16_t>((NextRandom(state) >> 8) % 1021));
+    HalveLuma(in, out);
+    ASSERT_TRUE(out.width == 4 && out.height == 3);
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 4; ++u) {
+            const int sum = in.At(2 * u, 2 * v) + in.At(2 * u + 1, 2 * v) +
+                            in.At(2 * u, 2 * v + 1) + in.At(2 * u + 1, 2 * v + 1);
+            EXPECT_NEAR(out.At(u, v), sum / 4.0, 0.5) << u << "," << v;
+        }
+    in.pixels.assign(9 * 7, 1020);
+    HalveLuma(in, out);
+    EXPECT_EQ(out.At(3, 2), 1020);
 }
 
 TEST(AlignPyramid, ReductionFactorKeepsEitherViewSmall) {
@@ -224,6 +350,26 @@
     const int cases[][5] = {{4000, 3000, 4000, 3000, 4}, {640, 480, 6000, 4000, 5},
                             {12000, 9000, 100, 100, 10}, {0, 0, 0, 0, 1}};
     for (const auto& c : cases) EXPECT_EQ(AnalysisReduction(c[0], c[1], c[2], c[3]), c[4]) << c[0];
+}
+
+TEST(AlignFit, RowsOfTwoCamerasFollowThePlainFormula) {
+    const AlignModel model = TwoCameraModel();
+    EXPECT_NEAR(model.Extra(model.unit, model.unit), 4 - 2.5 + 2 * 3, 1e-12);
+    EXPECT_EQ(model.Extra(model.unit, 0), 0);
+    for (AlignMatch m : PlainMatches(model, 200)) {
+        EXPECT_NEAR(model.LeftRowOf(m.xr, m.yr), m.yl, 1e-9);
+        EXPECT_NEAR(model.Residual(m), 0, 1e-9);
+        m.yl -= 2;
+        EXPECT_NEAR(model.Residual(m), 2, 1e-9) << "measured minus modelled";
+    }
+    // To the right view and back: the same row, and no parallax made up.
+    for (int y = 0; y < 750; y += 107)
+        for (int x = 0; x < 1000; x += 111) {
+            double xr, yr;
+            model.IdealToRight(x, y, xr, yr);
+            EXPECT_NEAR(model.LeftRowOf(xr, yr), y, 0.02) << x;
+            EXPECT_NEAR(model.Parallax({double(x), double(y), xr, yr}), 0, 0.02) << y;
+        }
 }
 
 TEST(AlignFit, RecoversTheSimilarityWhateverTheParallax) {
@@ -233,11 +379,12 @@
     std::vector<AlignMatch> matches;
     uint32_t state = 99;
     for (int k = 0; k < 300; ++k) {
-        state = state * 1664525u + 1013904223u;
+        NextRandom(state);
         const double xl = 20 + (state >> 8) % 960, yl = 20 + (state >> 4) % 710;
         const double p = -60 + (k * 37) % 81;
         double xr, yr;
         truth.RightOf(xl, yl, p, xr, yr);
+        EXPECT_NEAR(truth.RightRowOf(yl, xr), yr, 1e-9);
         EXPECT_NEAR(truth.Parallax({xl, yl, xr, yr}) + truth.LeftRowOf(xr, yr), p + yl, 1e-9);
         if (k % 3 == 0) yr += 2 + (k % 7);
         matches.push_back({xl, yl, xr, yr});
@@ -254,9 +401,46 @@
     EXPECT_NEAR(SlopeUncertainty(matches, inlier, model, 0.1), 2.6e-5, 0.3e-5);
 }
 
+// Exact places, every fourth one spoilt and left out: the full model gives all
+// its terms back; a poorer one keeps the others at 0 and predicts worse.
+TEST(AlignFit, RicherTermsAreRecoveredAndEarnTheirPlace) {
+    const AlignModel truth = TwoCameraModel();
+    std::vector<AlignMatch> matches = PlainMatches(truth, 300);
+    std::vector<double> weights(matches.size(), 1.0);
+    std::vector<char> inlier(matches.size(), 1);
+    for (size_t k = 0; k < matches.size(); k += 4) {
+        matches[k].yr += 25;
+        weights[k] = 0;
+        inlier[k] = 0;
+    }
+    AlignModel fitted[3];
+    double heldOut[3];
+    for (int n = 0; n < 3; ++n) {
+        fitted[n] = AlignModel{truth.cx, truth.cy};
+        fitted[n].unit = truth.unit;
+        fitted[n].terms = kAlignModelTerms[n];
+        ASSERT_TRUE(FitModel(matches, &weights, fitted[n])) << n;
+        heldOut[n] = HeldOutResidual(matches, inlier, fitted[n]);
+    }
+    EXPECT_TRUE(fitted[0].keyX == 0 && fitted[0].keyY == 0 && fitted[0].radial == 0);
+    EXPECT_EQ(fitted[1].radial, 0);
+    EXPECT_NEAR(fitted[2].e, truth.e, 1e-8);
+    EXPECT_NEAR(fitted[2].f, truth.f, 1e-8);
+    EXPECT_NEAR(fitted[2].t, truth.t, 1e-6);
+    EXPECT_NEAR(fitted[2].keyX, truth.keyX, 1e-6);
+    EXPECT_NEAR(fitted[2].keyY, truth.keyY, 1e-6);
+    EXPECT_NEAR(fitted[2].radial, truth.radial, 1e-6);
+    EXPECT_GT(heldOut[0], heldOut[1]);
+    EXPECT_GT(heldOut[1], 0.1);
+    EXPECT_LT(heldOut[2], 1e-6);
+    weights.assign(matches.size(), 0.0);
+    EXPECT_FALSE(FitModel(matches, &weights, fitted[0])) << "no place counts";
+}
+
 TEST(AlignFit, QuantileAndArctangent) {
     std::vector<double> v = {5, 1, 4, 2, 3};
     EXPECT_TRUE(Quantile(v, 1) == 5 && std::fabs(Quantile(v, 0.3) - 2.2) < 1e-12);
+    EXPECT_TRUE(Quantile(v, 0) == 1 && std::is_sorted(v.begin(), v.end()));
     for (double y = -3; y <= 3; y += 0.0625)
         for (double x = -3; x <= 3; x += 0.1875)
             EXPECT_NEAR(PortableAtan2(y, x), std::atan2(y, x), 2e-15) << y << "," << x;
